The fan tests take a fan out of automatic mode only at 100 percent, where an inverted duty scale gives 0 whatever its maximum is, so a wrong conversion could go unnoticed. Please extend them to duties below full speed, including 0, and to `manual` given without a duty. They should show that a command for one fan leaves the other fan's registers alone, and that `--json` reports fans under manual control. Refused commands should be shown to leave the duty registers untouched as well as the mode register. velmctl itself must not change.

The present fan test sets both fans to full speed and expects the text "manual, duty 100 (100 %), 4000 RPM" for `moded` and "manual, duty 0 (100 %), 3000 RPM" for `restored`. That is the only manual duty it pins down. It is also the weakest point on the scale, because 100 percent is an end point, and an end point can come out right even when the conversion between percent and register is wrong.

The inverted fan shows this best. Its scale runs from 200 at 0 percent down to 0 at full speed. Suppose velmctl ignored the maximum and wrote 100 minus the percentage. For 100 percent it would write 0, which is the correct value, and the existing write would look right. For 25 percent it would write 75, where the correct value is 150. No present expectation for a manual duty tells those two results apart, so I want duties away from the full-speed end.

I choose 25, 75 and 0 percent. For `moded` the registers should be 25, 75 and 0, with speeds of 1000, 3000 and 0 RPM. For `restored` they should be 150, 50 and 200, with 750, 2250 and 0 RPM. These values are whole numbers, so the test does not depend on how velmctl or the simulator rounds. I leave out 50 percent because `restored` would then turn at 1500 RPM, which is also what its curve gives, so the speed could not show who drives the fan.

Zero percent deserves its own row because the two fans differ there as well. On `restored`, 0 percent as a manual duty is 200, while the restore value 255 also displays as 0 percent but means automatic. If velmctl confused the two, the text would say "automatic" instead of "manual", and the register would hold 255 instead of 200. The new row catches both.

Each row checks the registers before the clock moves and the displayed text after it. The register check shows what velmctl wrote, and the speed shows that the board obeys it. If only the text were compared, an error made in the same way when writing and when reading back could cancel out in the displayed percentage. The existing steps advance the board by 20000 ms to let speeds settle, and I keep that figure.

The second gap is the bare `manual` action. The usage text lists it beside `automatic` and `duty PERCENT`, and the refusal cases cover it only for `restored`, which has no mode register. Nothing in the fan cases shows it being accepted. For `moded` I expect the mode register to become 1 while its duty register keeps 50, so the fan goes from the curve's 1600 RPM to 2000 RPM. That velmctl leaves the duty alone here is an inference, but a well-supported one: the refusal says that a duty puts a fan without a mode register in manual mode, so `manual` probably writes the mode register and nothing else.

The third gap is independence between the fans. The full-speed step commands both fans before it looks at them, so a write that reached the wrong fan could be hidden by the next command. I command `restored` alone at 25 percent and expect `moded` to stay at "automatic, duty 50 (50 %), 1600 RPM" with its mode register at 0. The bare `manual` test gives the opposite direction, since the duty register of `restored` must remain 255 there.

In that opposite direction I deliberately do not pin the speed of `restored`. The temperature its curve follows is probably tied to `moded`, and whether a change in that fan's speed moves the temperature is the simulator's business. The mode, the duty and the percentage are enough to show that velmctl has not touched `restored`. When `restored` is the commanded fan, `moded` stays on its own curve, so there I can compare the complete output.

For `--json`, the hand-back part already compares all fields of `moded` in automatic mode. I add the same kind of run while both fans are manual and check `mode`, `duty`, `percent` and `rpm`. I do not assert `automatic_mode` at that point, because the name could mean either that the fan has such a mode or that it is in it now, and a test should not settle that by guessing. After the hand-back I also check that `restored` reports duty 255 and 0 percent, since at present only its mode and speed are compared.

The refusal test promises that nothing is written, yet it peeks only at the mode register of `moded`. That cannot detect a write to `restored`, which has no mode register and is controlled entirely through its duty. I therefore check all three registers: mode 0, duty 50 for `moded` and duty 255 for `restored`. The original mode check stays as strict as it is now.

That stronger check is useful only if some refused command would otherwise have written a duty. I add `restored` with duty 101 and the unknown label `pump` with duty 25. If the first were clamped to full speed and written, the register would hold 0 instead of 255. In the second, 25 differs from the initial 50, so a command that fell through to `moded` would be noticed. Both reuse messages that the present cases already expect.

The last refusal in that test runs on the default board, whose `CPU fan` has no automatic mode. Only the error text is checked there. The board map in `velmsim.h` gives that fan's duty register, 0x60 in the embedded controller, a value of 35 at time 0. The simulator is reset just before the command, so 35 is what must still be there afterwards.

Two small helpers keep the new cases readable. One runs a fan command with `--simulate` and `--yes` and returns the run, so the test itself still asserts the status and stops on failure. The other compares the three registers and puts a description in the failure message. I considered adding more percentages to the existing test instead, but its story is handing control back to the firmware, and a table of duties in the middle would blur that. I leave its full-speed and hand-back commands as they are.

A few comments have to follow. The opening comment should mention that velmctl also runs the fans at a duty. The comment on the refusal cases says that each fails for a different reason, which stops being true once two cases share a reason, so it must describe the reasons as a group. The note on the mode register also has to cover the duty registers. Each new test resets the simulator at its end, as its neighbours do, so a loaded board does not carry over into later tests.

@@ -1,6 +1,6 @@
 // Boards as real ones are: every reading form through sensors (stopped fans
-// too), limits and alarms, and fans that the firmware drives in automatic
-// mode and velmctl hands back to it.
+// too), limits and alarms, and fans that velmctl takes from the firmware's
+// automatic mode, runs at a duty and hands back to it.
 #include "velmctl/run_velmctl.h"
 #include "velmsim.h"
 
@@ -147,6 +147,21 @@
     return std::string("moded:     ") + moded + "\nrestored:  " + restored + "\n";
 }
 
+// Runs "velmctl fan FAN ACTION..." on the simulated board, confirmed in advance.
+VelmctlRun FanCommand(const wchar_t* fan, const std::vector<std::wstring>& action)
+{
+    return Velmctl(Prefixed({L"--simulate", L"--yes", L"fan", fan}, action));
+}
+
+// Compares every register that a fan command can write on the modes board: the mode and the duty of
+// "moded", and the duty of "restored", which has no mode register.
+void ExpectFanRegisters(uint64_t mode, uint64_t modedDuty, uint64_t restoredDuty, const char* when)
+{
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0xe0), mode) << "mode of moded: " << when;
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0xd0), modedDuty) << "duty of moded: " << when;
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0xd1), restoredDuty) << "duty of restored: " << when;
+}
+
 // Takes both fans from automatic to a manual duty and back, checking the speeds at each stage. The
 // speeds tell who is in control: 1600 and 1500 RPM come from the curves, 4000 and 3000 from a full
 // manual duty.
@@ -171,6 +186,18 @@
     VelmSim_AdvanceClock(20000);
     EXPECT_EQ(Velmctl({L"--simulate", L"fan"}).out,
               FanLines("manual, duty 100 (100 %), 4000 RPM", "manual, duty 0 (100 %), 3000 RPM"));
+    // JSON tells the same about both fans while they are manual.
+    const VelmctlRun taken = Velmctl({L"--simulate", L"--json", L"fan"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const json takenFans = json::parse(taken.out)["fans"];
+    EXPECT_EQ(takenFans[0]["mode"], "manual");
+    EXPECT_EQ(takenFans[0]["duty"], 100);
+    EXPECT_EQ(takenFans[0]["percent"], 100);
+    EXPECT_EQ(takenFans[0]["rpm"], 4000);
+    EXPECT_EQ(takenFans[1]["mode"], "manual");
+    EXPECT_EQ(takenFans[1]["duty"], 0);
+    EXPECT_EQ(takenFans[1]["percent"], 100);
+    EXPECT_EQ(takenFans[1]["rpm"], 3000);
 
     // The same command takes two routes: "moded" gets its mode register written, while "restored",
     // which has none, gets its restore duty. The two peeks below check one route each.
@@ -191,12 +218,76 @@
                              {"percent", 100},
                              {"rpm", 1600}}));
     EXPECT_EQ(fans[1]["mode"], "automatic");
+    EXPECT_EQ(fans[1]["duty"], 255);
+    EXPECT_EQ(fans[1]["percent"], 0);
     EXPECT_EQ(fans[1]["rpm"], 1500);
     VelmSim_Reset();
 }
 
-// Each case fails for a different reason: an unknown label, a mode the fan lacks, a percentage out
-// of range, and an unknown action. All of them must exit with 2.
+// Full speed on an inverted scale is 0 whatever the scale's maximum is, so only lower duties show
+// that the maximum counts. "moded" goes from 0 to 100 for up to 4000 RPM, "restored" from 200 down
+// to 0 for up to 3000 RPM.
+TEST(VelmctlFan, ADutyBelowFullSpeedIsWrittenOnEachFansOwnScale)
+{
+    VelmSim_Reset();
+    ASSERT_TRUE(VelmSim_LoadBoard(WriteFile("modes.json", kModesBoard).wstring().c_str()));
+    const struct {
+        const wchar_t* percent;
+        uint64_t modedDuty;
+        uint64_t restoredDuty;
+        const char* moded;
+        const char* restored;
+    } cases[] = {
+        {L"25", 25, 150, "manual, duty 25 (25 %), 1000 RPM", "manual, duty 150 (25 %), 750 RPM"},
+        {L"75", 75, 50, "manual, duty 75 (75 %), 3000 RPM", "manual, duty 50 (75 %), 2250 RPM"},
+        // 200 is 0 % as a manual duty. The restore value 255 shows as 0 % too, but is automatic.
+        {L"0", 0, 200, "manual, duty 0 (0 %), 0 RPM", "manual, duty 200 (0 %), 0 RPM"},
+    };
+    for (const auto& c : cases) {
+        for (const wchar_t* fan : {L"moded", L"restored"})
+            ASSERT_EQ(FanCommand(fan, {L"duty", c.percent}).status, 0) << fan;
+        ExpectFanRegisters(1, c.modedDuty, c.restoredDuty, c.moded);
+        VelmSim_AdvanceClock(20000);
+        EXPECT_EQ(Velmctl({L"--simulate", L"fan"}).out, FanLines(c.moded, c.restored));
+    }
+    VelmSim_Reset();
+}
+
+// Commands "restored" alone: "moded" must stay on its curve, with its registers as they were.
+TEST(VelmctlFan, ADutyForOneFanLeavesTheOtherToTheFirmware)
+{
+    VelmSim_Reset();
+    ASSERT_TRUE(VelmSim_LoadBoard(WriteFile("modes.json", kModesBoard).wstring().c_str()));
+    ASSERT_EQ(FanCommand(L"restored", {L"duty", L"25"}).status, 0);
+    ExpectFanRegisters(0, 50, 150, "restored at 25 %");
+    VelmSim_AdvanceClock(20000);
+    EXPECT_EQ(Velmctl({L"--simulate", L"fan"}).out,
+              FanLines("automatic, duty 50 (50 %), 1600 RPM", "manual, duty 150 (25 %), 750 RPM"));
+    VelmSim_Reset();
+}
+
+// Without a percentage, "manual" only switches the mode: the duty already in the register takes
+// over from the curve, and the fan goes from 1600 to 2000 RPM.
+TEST(VelmctlFan, ManualAloneRunsTheFanAtTheDutyItsRegisterHolds)
+{
+    VelmSim_Reset();
+    ASSERT_TRUE(VelmSim_LoadBoard(WriteFile("modes.json", kModesBoard).wstring().c_str()));
+    ASSERT_EQ(FanCommand(L"moded", {L"manual"}).status, 0);
+    ExpectFanRegisters(1, 50, 255, "moded manual");
+    VelmSim_AdvanceClock(20000);
+    const VelmctlRun shown = Velmctl({L"--simulate", L"fan"});
+    EXPECT_TRUE(Contains(shown.out, "moded:     manual, duty 50 (50 %), 2000 RPM\n")) << shown.out;
+    // The speed of "restored" is left open, as its curve follows the sensor that "moded" cools.
+    EXPECT_TRUE(Contains(shown.out, "restored:  automatic, duty 255 (0 %), ")) << shown.out;
+
+    ASSERT_EQ(FanCommand(L"moded", {L"automatic"}).status, 0);
+    ExpectFanRegisters(0, 50, 255, "moded automatic again");
+    VelmSim_Reset();
+}
+
+// There are four reasons to refuse: an unknown label, a mode the fan lacks, a percentage out of
+// range, and an unknown action. Two of them come with a second case, which would write a duty
+// register if it were let through. All of the cases must exit with 2.
 TEST(VelmctlFan, WhatAProfileCannotDoIsRefusedBeforeAnyWrite)
 {
     VelmSim_Reset();
@@ -208,6 +299,8 @@
         {{L"fan", L"pump", L"automatic"}, "no fan labelled \"pump\" (its fans: \"moded\", \"restored\")"},
         {{L"fan", L"restored", L"manual"}, "fan \"restored\" has no mode register: a duty puts it in manual mode"},
         {{L"fan", L"moded", L"duty", L"101"}, "a duty is a percent of full speed from 0 to 100, not \"101\""},
+        {{L"fan", L"restored", L"duty", L"101"}, "a duty is a percent of full speed from 0 to 100, not \"101\""},
+        {{L"fan", L"pump", L"duty", L"25"}, "no fan labelled \"pump\" (its fans: \"moded\", \"restored\")"},
         {{L"fan", L"moded", L"fast"}, "usage: velmctl fan [LABEL [manual | automatic | duty PERCENT]]"},
     };
     for (const auto& c : cases) {
@@ -217,9 +310,9 @@
         EXPECT_EQ(run.status, 2) << c.error;
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
     }
-    // 0 is the automatic value. Had the case with duty 101 got as far as taking manual control,
-    // this register would hold 1.
-    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0xe0), 0u) << "nothing written";
+    // 0 is the automatic value. Had a case got as far as taking manual control of "moded", the mode
+    // register would hold 1. "restored" has only its duty to show a write, so the duties count too.
+    ExpectFanRegisters(0, 50, 255, "nothing written");
     // The same fan accepts a valid command, so the refusals above were about the arguments and not
     // the board.
     const VelmctlRun plain = Velmctl({L"--simulate", L"--yes", L"fan", L"moded", L"automatic"});
@@ -229,6 +322,8 @@
     const VelmctlRun defaultBoard =
         (VelmSim_Reset(), Velmctl({L"--simulate", L"--yes", L"fan", L"CPU fan", L"automatic"}));
     EXPECT_TRUE(Contains(defaultBoard.err, "fan \"CPU fan\" has no automatic mode")) << defaultBoard.err;
+    // The default board starts with this fan's duty at 35.
+    EXPECT_EQ(VelmSim_Peek(VELMSIM_EC, 0, 0x60), 35u) << "the duty of the CPU fan";
 }
 
 }  // namespace
